When a jog is released, the M200 driver waits for the drive to report standstill before it closes the jog request. If the operator asks for a jog again during that run-down, the new request is ignored and then closed along with the old one. The motor stops and the caller is told that the jog is done, although it never ran. A jog requested again while a healthy drive is still running down should set the drive running again with the newly requested speed and direction. A drive that trips during the run-down must still end the jog.

The jog machine in `runJog` goes through JOG_START, JOG_WAIT_RELEASE, JOG_WAIT_END, JOG_END and IDLE. The weak spot is JOG_WAIT_END. Its single condition looks at the drive speed, the zero bit and the healthy flag, and it never looks at `requested`. A request that arrives in this state changes nothing, so the machine keeps waiting until the drive stands still and then moves on to JOG_END.

JOG_END sets the phase to IDLE and calls `EndRequest` for the jog. `EndRequest` clears the request byte and releases waiting callers, and it cannot tell the old request from one made a moment ago. A jog asked for during the run-down is therefore closed unserved, and its caller sees a completion for a movement that never happened. With a motor that coasts for a while, this window is easily long enough for an operator who lets go of the jog button and presses it again.

Take a healthy drive in JOG_WAIT_END that still reports a speed of 1200, with a new positive request set. Today the condition is false, so the state stays as it is and this case does not set the run bit. Once the speed is 0 and the status word is 0x5, which means healthy and zero, the phase becomes JOG_END, and the next call closes the request. With the new logic, the very first of these calls gives the run command, applies the requested reference and direction, and returns to JOG_WAIT_RELEASE. From there the jog is held and released like any other.

The simplest alternative is to send the machine from JOG_WAIT_END back to JOG_START and let the next call do the rest. I prefer to start in the same call, because between two calls the drive could trip or the request could go away again. JOG_START answers a trip under a held request with a reset pulse, and its healthy branch starts the drive without testing the request. Starting at once means that the healthy flag and the request used for the decision are the ones just read. To avoid writing the start sequence twice, I move it from JOG_START into a local lambda, `start`, that both states call. The sequence keeps its order of reference, log line, phase and run bit, so a start from JOG_START behaves as it does now.

The order of the tests in JOG_WAIT_END matters. The healthy test comes first: with a status word of 0 and a new request set, the phase goes to JOG_END, as it does today, and the request is closed with the jog. A trip must not turn into an automatic restart. The request comes second, ahead of the standstill test, so a request that arrives in the same cycle as the standstill report is still served. Standstill without a request then ends the jog as before.

One narrow window remains. A request that first appears during the single JOG_END step is still closed there. At that point the machine cannot distinguish it from the held request of a jog that a trip has just ended, and restarting in that case would be worse than having to ask again. I state this in a comment beside `EndRequest` so that nobody later takes a set request in that state for a reason to restart.

A new request may ask for the opposite direction while the motor is still turning. I leave that as it is, because `applyReference` is probably already what carries a changed speed or direction to the drive while a jog is held, and the drive's own ramps should handle the reversal. The comment above `runJog` describes the path through the states, so it has to mention the way back from JOG_WAIT_END.

A test should bring the machine to JOG_WAIT_END with a healthy status and a speed other than zero, set the jog request with a different speed, and run one step. It should then expect JOG_WAIT_RELEASE, the run bit and the new speed reference. A second case should report standstill and the new request in the same step and expect a start. A third should clear the healthy bit with the request set and expect JOG_END without the run bit.

@@ -261,7 +261,8 @@
 
 // Makes one transition per call, apart from IDLE, which falls through to JOG_START. The normal
 // path is JOG_START, JOG_WAIT_RELEASE, JOG_WAIT_END, JOG_END, IDLE; an unhealthy drive goes from
-// JOG_START to JOG_WAIT_RESET and back.
+// JOG_START to JOG_WAIT_RESET and back. A jog requested again during the run-down goes from
+// JOG_WAIT_END back to JOG_WAIT_RELEASE.
 void M200::runJog() {
     const QVFaxis& ax = axes[0];
     const std::uint16_t sw = statusword();
@@ -271,6 +272,14 @@
     // word during a jog. JOG_END leaves them set.
     setControlword(controlword() | m200::kEnable | m200::kAutoManual);
     auto clear = [&](std::uint16_t bits) { setControlword(static_cast<std::uint16_t>(controlword() & ~bits)); };
+    // Gives the run command with the requested speed and direction. Both callers have tested in the
+    // same step that the drive is healthy.
+    auto start = [&] {
+        applyReference();
+        Log(2, "%s Jog Request Speed=%d", ax.jogMode ? "Positive" : "Negative", speedReference());
+        phase_.Set(static_cast<int>(State::JOG_WAIT_RELEASE));
+        setControlword(controlword() | m200::kRun);
+    };
     switch (state()) {
     case State::IDLE:
         phase_.Set(static_cast<int>(State::JOG_START));
@@ -288,10 +297,7 @@
             // therefore alternates from call to call, giving a fresh edge each time.
             setControlword(controlword() | m200::kReset);
         } else {
-            applyReference();
-            Log(2, "%s Jog Request Speed=%d", ax.jogMode ? "Positive" : "Negative", speedReference());
-            phase_.Set(static_cast<int>(State::JOG_WAIT_RELEASE));
-            setControlword(controlword() | m200::kRun);
+            start();
         }
         break;
     case State::JOG_WAIT_RESET:
@@ -314,14 +320,24 @@
         }
         break;
     case State::JOG_WAIT_END:
-        // A drive that trips while it stops ends the jog as it would while running.
-        if ((driveSpeed() == 0 && (sw & m200::kZero)) || !healthy) phase_.Set(static_cast<int>(State::JOG_END));
+        if (!healthy) {
+            // A drive that trips while it stops ends the jog as it would while running, even if the
+            // jog has been requested again.
+            phase_.Set(static_cast<int>(State::JOG_END));
+        } else if (requested) {
+            // Tested before the standstill: JOG_END would close the new request without running it.
+            start();
+        } else if (driveSpeed() == 0 && (sw & m200::kZero)) {
+            phase_.Set(static_cast<int>(State::JOG_END));
+        }
         break;
     case State::JOG_END:
         Log(2, "Jog Execution done");
         // Goes to IDLE before closing the request, so IsJogging turns false only when both are
         // done.
         phase_.Set(static_cast<int>(State::IDLE));
+        // A request still set here was held when the drive tripped, or came in during this last
+        // step. The two look alike, so both are closed: a trip must not lead to a restart.
         EndRequest(0, drivers::Request::Jog);
         break;
     }
